The player pane tests exercise a looker-on's request to see my cards in one form only: a single watcher without a picture, whose request is allowed. Please also cover a looker-on who has a portrait in the lobby's folder and is refused: the popup must show his name and picture, the answer must reach the server, and the chat must not say he was allowed. Also cover who may ask: a user who is not at the table raises no popup, while a looker-on who comes later is listed and may ask. A mix-up here would expose a player's cards.

The table data these tests send is built by TableData, and its looker-on part is fixed. A local lookerOns is set to 1, and the one record at the end is always kLookerOnUser, named "watcher", with portrait number kPortraitWithoutFile. Every test that uses the function therefore has the same single looker-on, and he can only ever show the default portrait.

That leaves a real gap in the look-card popup. The asker is described to the dialog by a user id, a name, a portrait folder and a portrait number, so the dialog is meant to load the lobby's picture when there is one. With a watcher whose number has no file, that path is not exercised. A popup that ignored the number and always drew the default picture would pass.

The answer has a gap of its own. The chat check just before the place for the new tests looks for 允许watcher看牌, which is the line for an allowed request. The dialog has two captions, and they differ only in the value they hand on: 1 for allow and 0 for refuse. If the refuse caption were ever wired to the allowing answer, a player would show his cards to somebody he had just turned away. That is the worst fault this popup can have, so a refusal deserves a test.

The first step is to let the caller say who looks on. I give TableData a second parameter, a vector of the same Seat records that describe the seated players, since a looker-on needs exactly the same three facts: user id, name and portrait number. Its default value comes from a small FirstLookerOns function that returns the present watcher. Calls that pass only the seats therefore still get the same bytes.

The sizes show the effect. With four seats the present lines make 620 + 5 * 320 = 2220 bytes, and write the counts 4 and 1. With the default argument the new lines give the same 2220 bytes and the same counts. With two looker-ons they give 620 + 6 * 320 = 2540 bytes and the counts 4 and 2, and the second looker-on's record starts at offset 2220, directly behind the first one's.

I could leave Enter alone and send a second table-data block with the extra looker-on after the table is entered. That would make the refusal test depend on how a refresh treats looker-ons, which is a different question. Enter therefore takes the looker-ons as well, again with the default, and passes them to TableData. The extra person is at the table from the start, as he would be when a player joins a table that already has an audience.

Simply adding a second looker-on to the standard table would be shorter still. It would change the starting state of the other tests, though, and any count they make of people or portraits would have to be checked again. I prefer that only the test that needs the second looker-on gets him.

The popup lookup needs attention too. OpenExitPopup and OpenLookCardPopup are the same loop over the top-level widgets with a different class in the cast, and both return the first unanswered popup. First is not good enough when the question is whether a stranger's popup stands beside a legitimate one, because the order of the top-level widgets promises nothing. I make one template, OpenPopups, that returns all the unanswered popups of a class, and the two existing functions return the front of that vector or null. Their callers see what they see today.

The refusal test enters with the watcher and with kPicturedLookerUser, named "admirer", whose portrait number is kPortraitWithFile. He asks, and the popup must carry his user id, his name and kFaceColour in the middle of his picture. The centre pixel is a safe probe, because the face in the lobby's bitmap covers the middle of the picture and stays there when the picture is scaled. For the same request, a popup that always drew the default portrait would fail on that colour.

After the refuse caption is clicked, the answer is queued behind the click, so the Qt loop has to run before anything reaches the server. A blocking wait on the server's output alone could starve that queue. I therefore search the output inside RunUntil, which pumps events at every turn, and I search only from the position noted before the click. That the refusal goes out with the same request number as the allowing answer is probably so, since the handler takes the answer as a value; this is the assumption to check first if the test ever fails there.

Once the answer has arrived, the test pumps once more, expects no unanswered popup, and expects the chat not to contain 允许admirer看牌. I do not assert the wording of a refusal line, because I have not confirmed that text. The missing allow line is what separates the two answers: if refuse were wired to allow, the chat would hold it.

The second test is about who may ask at all. The fixture's LookerOnComes helper exists because only the people at the table may ask anything of the player, and that rule has a negative side that should be pinned down. A request from kStrangerUser is pushed first. Then a looker-on named "latecomer" comes to the table, must have a row in the player list, and asks in his turn.

Proving that something does not happen usually means sleeping for a while and hoping that is long enough. Here the order does the work instead. Both requests should travel over the same connection, so by the time the latecomer's popup is open the stranger's request has already been handled. At that point exactly one unanswered popup may exist, and its AskerUserId must be kLatecomerUser. If the program accepted strangers, the vector would hold two popups, or one with the wrong id.

Both tests answer their popup before they end, so no unanswered one is left for a later test to find. The latecomer is allowed, and the test waits for 允许latecomer看牌 in the chat. This also shows that somebody who arrived through the lobby's separate message, and not in the table data, is known by name when the answer is written down.

@@ -41,6 +41,11 @@
 
 constexpr int kLookerOnUser = 300;
 constexpr int kNewcomerUser = 400;
+// A looker-on with a picture in the lobby's folder, one who comes later, and a user who is
+// not at the table at all.
+constexpr int kPicturedLookerUser = 310;
+constexpr int kLatecomerUser = 500;
+constexpr int kStrangerUser = 999;
 // The portrait number that has a picture in the lobby's folder; the others have none.
 constexpr int kPortraitWithFile = 7;
 constexpr int kPortraitWithoutFile = 9;
@@ -57,14 +62,18 @@
     int portrait;
 };
 
-// The lobby's table data: four seated players and one looker-on who watches my chair.
-std::vector<uint8_t> TableData(const std::vector<Seat>& seats)
-{
-    const int lookerOns = 1;
-    std::vector<uint8_t> bytes(kTableDataPlayersOffset + (seats.size() + lookerOns) * kPlayerInfoSize, 0);
+std::vector<Seat> FirstLookerOns()
+{
+    return {{kLookerOnUser, "watcher", kPortraitWithoutFile}};
+}
+
+// The lobby's table data: the seated players by chair, then the looker-ons, who watch my chair.
+std::vector<uint8_t> TableData(const std::vector<Seat>& seats, const std::vector<Seat>& lookerOns = FirstLookerOns())
+{
+    std::vector<uint8_t> bytes(kTableDataPlayersOffset + (seats.size() + lookerOns.size()) * kPlayerInfoSize, 0);
     platform::ByteWriter writer(bytes);
     writer.PutI32(kRoomInfoSize + 8, int32_t(seats.size()));
-    writer.PutI32(kRoomInfoSize + 12, lookerOns);
+    writer.PutI32(kRoomInfoSize + 12, int32_t(lookerOns.size()));
     auto place = [&bytes](const PlayerInfo& player, size_t index) {
         std::copy(player.Bytes().begin(), player.Bytes().end(),
                   bytes.begin() + std::ptrdiff_t(kTableDataPlayersOffset + index * kPlayerInfoSize));
@@ -77,13 +86,15 @@
         player.SetInt(72, seats[chair].portrait);
         place(player, chair);
     }
-    PlayerInfo looker;
-    looker.SetUserId(kLookerOnUser);
-    looker.SetChair(kMyChair);
-    looker.SetLookerOnFlag(1);
-    looker.SetName("watcher");
-    looker.SetInt(72, kPortraitWithoutFile);
-    place(looker, seats.size());
+    for (size_t i = 0; i < lookerOns.size(); ++i) {
+        PlayerInfo looker;
+        looker.SetUserId(lookerOns[i].userId);
+        looker.SetChair(kMyChair);
+        looker.SetLookerOnFlag(1);
+        looker.SetName(lookerOns[i].name);
+        looker.SetInt(72, lookerOns[i].portrait);
+        place(looker, seats.size() + i);
+    }
     return bytes;
 }
 
@@ -115,20 +126,27 @@
     QApplication::sendEvent(&label, &release);
 }
 
+// The popups of one kind that still wait for their answer.
+template <class TPopup>
+std::vector<TPopup*> OpenPopups()
+{
+    std::vector<TPopup*> open;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* popup = qobject_cast<TPopup*>(widget); popup && !popup->IsAnswered())
+            open.push_back(popup);
+    return open;
+}
+
 CExitAnswerPopup* OpenExitPopup()
 {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* popup = qobject_cast<CExitAnswerPopup*>(widget); popup && !popup->IsAnswered())
-            return popup;
-    return nullptr;
+    const std::vector<CExitAnswerPopup*> open = OpenPopups<CExitAnswerPopup>();
+    return open.empty() ? nullptr : open.front();
 }
 
 CLookCardAskDlg* OpenLookCardPopup()
 {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* popup = qobject_cast<CLookCardAskDlg*>(widget); popup && !popup->IsAnswered())
-            return popup;
-    return nullptr;
+    const std::vector<CLookCardAskDlg*> open = OpenPopups<CLookCardAskDlg>();
+    return open.empty() ? nullptr : open.front();
 }
 
 class PlayerPanesTest : public CCardProgramFixture<CCardGameApp>
@@ -158,7 +176,7 @@
 
     // Starts the program against the server and enters the table with our table data; the
     // player pane, or null.
-    CPlayerView* Enter()
+    CPlayerView* Enter(const std::vector<Seat>& lookerOns = FirstLookerOns())
     {
         if (!session.StartServer("ok") || !app.InitInstance(HandOver(session.ServerPort())))
             return nullptr;
@@ -166,7 +184,7 @@
         mainFrame = dynamic_cast<CMainFrame*>(frame.get());
         if (!mainFrame)
             return nullptr;
-        frame->OnCopyData(COPYDATA_TABLE_DATA, EncipherAsLobby(app, TableData(FirstSeats())));
+        frame->OnCopyData(COPYDATA_TABLE_DATA, EncipherAsLobby(app, TableData(FirstSeats(), lookerOns)));
         CQZGameTableView* pane = mainFrame->GetTablePane();
         if (!RunUntil([pane] { return pane->IsStarted(); }))
             return nullptr;
@@ -261,6 +279,65 @@
     EXPECT_TRUE(chat->GetChatView().toPlainText().contains(QString::fromUtf8("允许watcher看牌")));
 }
 
+TEST_F(PlayerPanesTest, RefusedLookerOnIsShownWithHisPictureAndNotAllowed)
+{
+    CPlayerView* players = Enter({{kLookerOnUser, "watcher", kPortraitWithoutFile},
+                                  {kPicturedLookerUser, "admirer", kPortraitWithFile}});
+    ASSERT_NE(players, nullptr) << session.Transcript();
+
+    ASSERT_TRUE(session.ServerCommand("push " + std::to_string(kLookCardAsk) + " " + HexOfInt32(kPicturedLookerUser)))
+        << session.Transcript();
+    ASSERT_TRUE(RunUntil([] { return OpenLookCardPopup() != nullptr; })) << session.Transcript();
+    CLookCardAskDlg* popup = OpenLookCardPopup();
+    EXPECT_EQ(popup->AskerUserId(), kPicturedLookerUser);
+    ASSERT_NE(popup->NameLabel(), nullptr);
+    EXPECT_EQ(popup->NameLabel()->Text(), "admirer");
+    ASSERT_NE(popup->PortraitLabel(), nullptr);
+    const QImage asker = popup->PortraitLabel()->pixmap().toImage();
+    ASSERT_FALSE(asker.isNull());
+    EXPECT_EQ(asker.pixelColor(asker.width() / 2, asker.height() / 2), kFaceColour);
+    ASSERT_TRUE(RunUntil([popup] { return popup->height() >= 70; }));
+
+    // The answer is queued behind the click: the loop runs while the server's line is awaited.
+    const std::string answerLine = "layout-ok " + std::to_string(kLookCardAnswerRequest);
+    const size_t from = session.Output(CSessionHarness::Source::Server).size();
+    ClickLabel(*popup->RefuseLabel());
+    ASSERT_TRUE(RunUntil([&] {
+        return session.Output(CSessionHarness::Source::Server).find(answerLine, from) != std::string::npos;
+    })) << session.Transcript();
+    PumpEvents();
+    EXPECT_EQ(OpenLookCardPopup(), nullptr);
+    CChatView* chat = mainFrame->GetCardChatPane();
+    ASSERT_NE(chat, nullptr);
+    EXPECT_FALSE(chat->GetChatView().toPlainText().contains(QString::fromUtf8("允许admirer看牌")));
+}
+
+TEST_F(PlayerPanesTest, OnlyPeopleAtTheTableMayAskToLook)
+{
+    CPlayerView* players = Enter();
+    ASSERT_NE(players, nullptr) << session.Transcript();
+    CChatView* chat = mainFrame->GetCardChatPane();
+    ASSERT_NE(chat, nullptr);
+
+    // The stranger's request comes first: it has been dealt with once the latecomer's popup is open.
+    const std::string ask = "push " + std::to_string(kLookCardAsk) + " ";
+    ASSERT_TRUE(session.ServerCommand(ask + HexOfInt32(kStrangerUser))) << session.Transcript();
+    LookerOnComes(kLatecomerUser, "latecomer");
+    EXPECT_GE(RowOf(players->GetList(), kLatecomerUser), 0);
+    ASSERT_TRUE(session.ServerCommand(ask + HexOfInt32(kLatecomerUser))) << session.Transcript();
+    ASSERT_TRUE(RunUntil([] { return OpenLookCardPopup() != nullptr; })) << session.Transcript();
+    const std::vector<CLookCardAskDlg*> open = OpenPopups<CLookCardAskDlg>();
+    ASSERT_EQ(open.size(), 1u);
+    CLookCardAskDlg* popup = open.front();
+    EXPECT_EQ(popup->AskerUserId(), kLatecomerUser);
+    ASSERT_TRUE(RunUntil([popup] { return popup->height() >= 70; }));
+
+    ClickLabel(*popup->AllowLabel());
+    EXPECT_TRUE(RunUntil([chat] {
+        return chat->GetChatView().toPlainText().contains(QString::fromUtf8("允许latecomer看牌"));
+    })) << session.Transcript();
+}
+
 TEST_F(PlayerPanesTest, LaterTableDataShowsTheNewPlayerAndALeaverBringsTheWindowForward)
 {
     CPlayerView* players = Enter();
